When a second start arrives while the running client is shutting down, the start can be lost. The mutex still exists, so the new process decides to hand over. The window it looks for is already gone, so it waits about a second and exits with code 0. By then the old client has ended too, and the user is left with no client at all.

If the running client lets go of its mutex while a second start is still trying to reach it, that second start should become the running client itself. A client that is alive but hung must not be sent the same start twice.

The decision about who is the running client is made once, at the top of `become_running_client`. Unless it fails, `acquire` returns either a guard or an empty pointer, and an empty pointer commits the process to one route: call `hand_over`, discard its status, flush the C streams and `_exit(0)`. Nothing on that route looks at the mutex again, so the process acts on an answer that may stop being true moments later.

That answer does go stale during shutdown. `release` first ends the window thread, which closes the message window, and calls `CloseHandle` on the mutex afterwards. A process that starts between those two steps finds the mutex taken but no window. The same happens if a holder gets the mutex and then fails in `listen`: its guard is dropped on return, and any process waiting for its window waits for nothing.

Consider a client that closes its window at 0 ms and its mutex at 10 ms, and a second start that calls `acquire` at 5 ms. Today `acquire` comes back empty, and `hand_over` then looks for the window with its default 40 tries, 25 ms apart. Each lookup gives nullptr, so after about 975 ms it returns the failure saying that the window did not appear. That status is cast to void and the process exits with 0, although the mutex was free for nearly all of that time.

With the new loop, the first try at 5 ms finds no window, and asking `acquire` again still gives an empty guard. The process sleeps 25 ms, finds no window again, and this time `acquire` creates the mutex and returns a real guard. The loop ends, the exit branch is skipped, and the process goes on to `listen` like any first start. The user gets a client after roughly 25 ms of waiting.

A simpler way would be to leave `hand_over` as it is and call `acquire` once more after it fails. That would cover the example, but only after the full wait. It would also lose the start when two processes are waiting: one gets the mutex, and the other finds it taken again and gives up, although a new client is about to open its window. Checking both the window and the mutex on every try handles this, because the process that loses the race keeps looking and can hand its start to the winner.

Probing with `OpenMutexW` to see whether the name still exists is another option, but a separate probe leaves a gap between seeing the name free and creating it. `acquire` already does both in one system call, so two waiting processes cannot both create the mutex. A waiting process does hold a handle to the existing mutex for a moment on each try, which can make another one see it as taken. That costs the other process one more interval, not the start, as long as it has tries left.

To check the mutex between window lookups, `become_running_client` needs the two halves of `hand_over` separately. I therefore move the lookup into `running_window` and the foreground permission plus the `WM_COPYDATA` call into `send_start`, both local to the file. `hand_over` keeps its signature, its retry loop and its failure texts, and now calls these two helpers. The unit tests call `hand_over` directly, so its result has to stay as it is. The message marker and the layout of the data do not change either, so the receiving side needs nothing new.

A failed send needs more care than a missing window. `SendMessageTimeoutW` returns 0 when the receiving client is hung, but also when its window is destroyed before it answers. In the first case the message may still be processed later, so sending it again could open the same start twice. In the second case the client is closing, and the process should go on to try the mutex. `IsWindow` tells the two apart: if the window still exists after a failed send, the loop stops and the process exits with 0, as it does today. If the window is gone, the loop continues.

The number of tries and the interval come from a default `HandOverPatience`, the same values that `hand_over` used here through its default argument. The sleep sits at the start of each try except the first, so 40 tries still mean 39 sleeps. A holder that keeps the mutex but never opens a window therefore still leads to exit code 0 after about the same time. The arguments and the working folder are read once before the loop, so every send carries the same start.

If `acquire` fails outright inside the loop, that error is returned to the caller, just as the error from the first call is. A takeover also passes through the existing `listen` call, so a listening failure is reported in the same way and the destructor frees the mutex. The front end that calls `become_running_client` receives an ordinary guard and cannot tell that the process waited first, which is what I want.

Two comments need attention. The opening comment says that a process finding the mutex simply hands over and exits, and that `hand_over` is what finds the window; both statements become incomplete. In `release`, it is worth saying that closing the mutex is what lets a waiting start take over, so that nobody later moves it ahead of closing the window.

A test should hold the mutex through `acquire` without listening, launch the helper program with the same identifier, release the guard within the waiting time, and then check that the helper becomes the running client. A second case should keep the mutex for the whole wait and expect exit code 0. A third should have a listening guard receive the start exactly once. The takeover case depends on timing, so the release should come well before the 975 ms are over.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running client per identifier. acquire creates a named mutex; a process that finds it
  * already existing hands its arguments and working folder to the holder through WM_COPYDATA and
- * exits. The holder's listen starts a thread owning a message-only window named from the
- * identifier, which hand_over finds with FindWindowExW. Received messages are checked, decoded and
+ * exits; if the holder lets the mutex go while that process still tries to reach it, the process
+ * becomes the running client itself. The holder's listen starts a thread owning a message-only window
+ * named from the identifier, by which second starts find it. Received messages are checked, decoded and
  * given to on_start on that thread. release posts WM_CLOSE to end that thread's loop, joins it,
  * then closes the mutex.
  */
@@ -29,6 +30,33 @@
 // Reads the thread's last error when called, so it must run right after the failing call.
 std::string last_error(const char* what) {
     return std::string("single instance: ") + what + ": " + lib::os::error_text(static_cast<int>(GetLastError()));
+}
+
+// The running client's message window, or nullptr while it has none.
+HWND running_window(const InstanceNames& names) {
+    return FindWindowExW(HWND_MESSAGE, nullptr, names.window_class.c_str(), names.window_name.c_str());
+}
+
+// Lets the process that owns `window` come to the foreground and sends it this start, once.
+lib::Status send_start(HWND window, const SecondStart& start) {
+    // Only a process that may take the foreground can hand that right on; the running client asks for it.
+    DWORD running_process = 0;
+    GetWindowThreadProcessId(window, &running_process);
+    if (running_process != 0) AllowSetForegroundWindow(running_process);
+
+    const std::string message = encode_second_start(start);
+    COPYDATASTRUCT data{};
+    data.dwData = second_start_marker;
+    data.cbData = static_cast<DWORD>(message.size());
+    data.lpData = const_cast<char*>(message.data());
+    DWORD_PTR answer = 0;
+    // With SMTO_ABORTIFHUNG the call returns at once if the receiving thread seems hung; otherwise
+    // it waits at most send_timeout_ms.
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                            send_timeout_ms, &answer) == 0) {
+        return lib::fail(last_error("cannot send to the running client"));
+    }
+    return {};
 }
 
 // GetCurrentDirectoryW first reports the size including the terminating null, then the length
@@ -150,6 +178,7 @@
         }
         window_ = nullptr;
     }
+    // Comes last: once the mutex is free, a start waiting in become_running_client takes over.
     if (mutex_ != nullptr) {
         CloseHandle(mutex_);
         mutex_ = nullptr;
@@ -161,30 +190,13 @@
     // Example: the default 40 tries, 25 ms apart, wait about 975 ms in all, since no sleep follows
     // the last try.
     for (int attempt = 0; attempt < patience.tries; ++attempt) {
-        window = FindWindowExW(HWND_MESSAGE, nullptr, names.window_class.c_str(), names.window_name.c_str());
+        window = running_window(names);
         if (window != nullptr) break;
         if (attempt + 1 < patience.tries) Sleep(static_cast<DWORD>(patience.interval.count()));
     }
     if (window == nullptr) return lib::fail("single instance: the running client's window did not appear");
 
-    // Only a process that may take the foreground can hand that right on; the running client asks for it.
-    DWORD running_process = 0;
-    GetWindowThreadProcessId(window, &running_process);
-    if (running_process != 0) AllowSetForegroundWindow(running_process);
-
-    const std::string message = encode_second_start(start);
-    COPYDATASTRUCT data{};
-    data.dwData = second_start_marker;
-    data.cbData = static_cast<DWORD>(message.size());
-    data.lpData = const_cast<char*>(message.data());
-    DWORD_PTR answer = 0;
-    // With SMTO_ABORTIFHUNG the call returns at once if the receiving thread seems hung; otherwise
-    // it waits at most send_timeout_ms.
-    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                            send_timeout_ms, &answer) == 0) {
-        return lib::fail(last_error("cannot send to the running client"));
-    }
-    return {};
+    return send_start(window, start);
 }
 
 lib::Result<std::unique_ptr<SingleInstanceGuard>> become_running_client(const std::string& identifier,
@@ -193,7 +205,21 @@
     auto guard = SingleInstanceGuard::acquire(names);
     if (!guard) return guard;
     if (!*guard) {
-        (void)hand_over(names, {process_args(), current_folder()});
+        const SecondStart start{process_args(), current_folder()};
+        const HandOverPatience patience{};
+        // Each try looks for the window and then for a free mutex, since the holder may be closing.
+        for (int attempt = 0; attempt < patience.tries; ++attempt) {
+            if (attempt > 0) Sleep(static_cast<DWORD>(patience.interval.count()));
+            const HWND window = running_window(names);
+            // A window that is still there after a failed send belongs to a hung client, which may
+            // yet read the message: sending it again could open the same start twice.
+            if (window != nullptr && (send_start(window, start) || IsWindow(window))) break;
+            guard = SingleInstanceGuard::acquire(names);
+            if (!guard) return guard;
+            if (*guard) break;
+        }
+    }
+    if (!*guard) {
         // Flushes every C output stream, since _exit skips that.
         std::fflush(nullptr);
         // As on Linux: the process ends here, without running anybody's clean-up.
